Trace lines can end up in the wrong files when the thread that `CLASS_WORKER` lives in uses the worker itself while calls from other threads are still waiting. `SwitchToNewFile` promises that earlier lines go to the previous files and later lines to the new ones, but from the worker's own thread it overtakes waiting lines and even an older waiting switch. `WriteTraceError` and `WriteTraceInfo` overtake them too. When an application object exists, calls made in the worker's thread should take effect after those already waiting. Calls from other threads should behave as today.

The worker takes calls along two routes. `WriteTraceError` and `WriteTraceInfo` emit a signal, and the header says this is how lines are handed over so that callers in other threads never wait on the disk. The connections name no type, so they are direct when the emitting thread is the worker's own and queued otherwise. `SwitchToNewFile` makes the same distinction by hand: it calls `ReplaceFiles` at once in the worker's thread and goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` from any other.

Each route is in order by itself, but the two are not in order with each other. A direct call runs immediately, even when queued calls from other threads were made earlier and still wait in the event queue. The header promises that lines handed over before a switch go to the previous files and lines handed over after it go to the new ones. The comment on the queued branch cares about exactly this, yet the direct branch does nothing for lines that are already waiting.

Take a worker that lives in the main thread and writes information lines to `i1.log`. A second thread calls `WriteTraceInfo` with `A`, and before the main event loop runs, the main thread calls `SwitchToNewFile` with `i2.log` and `e2.log`. Today `ReplaceFiles` runs first, the queued slot runs later, and `A` lands in `i2.log`. With the change, `A` is appended to `i1.log` before the files are replaced, which is what the header promises.

Two switches show a worse result. The second thread asks for `i2.log`, which is queued, and then the main thread asks for `i3.log`, which happens at once. When the event loop gets to the queued call, it puts `i2.log` back, so the older request wins and stays in force. If the waiting calls run first, `i2.log` is set and then replaced by `i3.log`. The write methods have the same weakness: after a queued switch to `i2.log`, a line written from the worker's thread still goes to `i1.log` today, although it was handed over after the switch.

The remedy is to let the worker's thread catch up before it acts directly. `QCoreApplication::sendPostedEvents`, given the worker and `QEvent::MetaCall`, delivers the queued slot calls and the queued `invokeMethod` functor in the order in which they were posted. It must be called from the thread the receiver lives in, and that is the only situation in which the problem arises. I put this in a small helper, `DeliverWaitingCalls`, in the anonymous namespace, and call it from both write methods and from the direct branch of `SwitchToNewFile`. Restricting the event type leaves other events of the worker, such as a deferred delete, to the event loop.

The other obvious way is to queue every call, including those from the worker's own thread. That would keep the order too, but a line written there would no longer be on disk when the call returns, and it would depend on an event loop running later. A queue of my own with a mutex would need new members in the header, and it would duplicate what Qt already keeps for the object.

One edge case needs a guard. Without a `QCoreApplication`, Qt discards such events instead of delivering them, so forcing delivery then would lose lines that today simply wait. The helper therefore returns when `QCoreApplication::instance()` is null, and direct writes go on as they do now. It also returns when the caller is in another thread, because such a call joins the queue behind the earlier ones anyway.

Running queued calls from inside a write is only safe for the order if none of those calls writes a line through the same methods. The two slots only append to a file, and the queued functor only replaces the files, so that holds here. A class derived from this one could queue calls of its own, which still has to be checked. I leave the destructor alone, because by the time it runs the derived part is already gone and delivering calls there could reach into it.

A test should keep the worker in the test's thread, hand over a line from a second thread, join that thread, and then switch from the test's thread without running the event loop. The line must be in the first information file, and the next one in the second. A second case should queue a switch from the other thread, switch again from the test's thread, process events, and expect lines in the files named last. A third should queue a switch and then write directly, expecting the line in the new file. All three need a `QCoreApplication`.

@@ -2,6 +2,8 @@
 
 #include "traces/KvTracesPrivate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QThread>
 
@@ -14,6 +16,21 @@
         return;
     i_File->write(TraceLineBytes(i_Line));
     i_File->close();
+}
+
+// Runs the lines and file switches that other threads have queued for
+// i_Worker, in the order they were queued, so that whatever the worker's own
+// thread does next comes after them. In any other thread this does nothing:
+// a call made there joins the queue and keeps its place by itself.
+void DeliverWaitingCalls(QObject* i_Worker)
+{
+    if (QThread::currentThread() != i_Worker->thread())
+        return;
+    // Without an application object Qt drops the events instead of delivering
+    // them: leave them in the queue.
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::sendPostedEvents(i_Worker, QEvent::MetaCall);
 }
 } // namespace
 
@@ -35,17 +52,26 @@
 
 void CLASS_WORKER::WriteTraceError(const QString& i_Line)
 {
+    // In the worker's own thread the line is written at once: a switch queued
+    // earlier by another thread has to happen before it.
+    DeliverWaitingCalls(this);
     emit SIGNAL_WriteTraceError(i_Line);
 }
 
 void CLASS_WORKER::WriteTraceInfo(const QString& i_Line)
 {
+    // Same order as for the error lines.
+    DeliverWaitingCalls(this);
     emit SIGNAL_WriteTraceInfo(i_Line);
 }
 
 void CLASS_WORKER::SwitchToNewFile(const QString& i_InfoFileName, const QString& i_ErrorFileName)
 {
     if (QThread::currentThread() == thread()) {
+        // Lines other threads handed over before this call still belong to the
+        // previous files, and a switch they queued earlier must not undo this
+        // one later.
+        DeliverWaitingCalls(this);
         ReplaceFiles(i_InfoFileName, i_ErrorFileName);
         return;
     }
